The preview tests for further documents spell out some steps twice. The rule that a document is not made while `isRefusing` is set is written separately for two documents. Two tests also each go through the whole sequence of creating a temporary folder, exporting the data, opening the file and reading it back. This hides what each test is about, and the copies can drift apart. Please have the refusal rule and the save-and-read-back sequence stated once each. What the tests check must stay the same, including that a missing file fails the test.

The `Documents` fixture and its tests contain two pieces of logic that exist in two copies. The first is the refusal rule: the lambda of the first document ends with `isRefusing ? MadeDocument() : madeOf(2)`, and the lambda of the document with variants ends with the same conditional around `madeOf(variant == 1 ? 30 : 4)`. Only the row count differs, so a change to what refusing means has to be made twice, and a missed copy would leave one flag with two meanings.

The second is the saving of data. Both `chosenDocument_isShownAndItsDataSaved` and `documentsSetDuringTheFileDialog_leaveTheSavedDataUnchanged` create a `QTemporaryDir`, arrange a path in it, click `ActionExportData`, construct a `QFile`, verify that it opens and compare `readAll()` with the expected bytes. What each test really states is one comparison, with "2" in the first and "4" in the second, and the surrounding steps bury it.

For the refusal rule I want a small private member of `Documents` that takes the number of rows and returns either an empty `MadeDocument` or `madeOf(rows)`. I keep it in the class and leave `madeOf` as it is, because `isRefusing` is a member of the fixture. The choice between 30 and 4 rows stays in the lambda, because it concerns the variant and has nothing to do with refusing. In the first lambda, the comment says that the count and `whileMaking` run before the refusal check. That order must survive, so the new call has to stay the last statement there.

The values confirm that nothing changes. With `isRefusing` false and variant 1, the present conditional yields `madeOf(30)`, and the member called with 30 yields the same. With `isRefusing` true, both forms yield an empty `MadeDocument`, whatever the variant is. The flag is still read at the moment the document is made, so a test that sets it after constructing the fixture gets the same effect as today.

For saving, I want a public member, `savedData`, that performs the whole sequence and returns the bytes. `PreviewFixture` already has `chosenFile`, which is the file that its file dialog returns, and `click`, so the member can set the path, click the button and read the file without any help from the test. A free function that only reads a file would be a smaller step, but both tests would then still own a folder, choose a path and click the button themselves.

The test that replaces the dialog's answer needs some care, because its own `FileDoorAnswer` takes the place of the fixture's answer. Today it builds the path from a captured `folder`. If it returns `preview.chosenFile` instead, it names the path that `savedData` sets just before the click, so the file is written exactly where it is read afterwards. The lambda still clears the documents and shows 30 rows while the dialog is open, which is the point of the test. The expected content is still "4", from the document chosen beforehand.

Failure handling is the part where a careless extraction would weaken the tests. `QVERIFY` returns from the function that contains it and yields no value, so it does not fit in a member that returns a `QByteArray`. I use `reportFailure` from the test support, which fails the running test, and then return an empty array. If the file is missing, the test therefore still fails at the opening step, now with the error text of the file in the message, and the comparison with "2" or "4" fails as well.

The check of the proposed file name stays in the first test, because only that test states that the dialog proposes `list.csv`. I place it after the comparison of the data. If the export never reached the dialog, `fileRequests` could be empty, and calling `back()` on it would be undefined. With the new order, the failed comparison leaves the test before that call. The comment beside it has to change, since the test no longer sets `chosenFile` itself.

The file on disk gets one neutral name, `data.csv`, in place of `list.csv` and `pages.csv`. Neither test compares the name on disk, and the proposed name is checked separately, so this should make no difference to the export. The temporary folder now lives only as long as the call. Declaring the folder before the `QFile` means that the file object is destroyed first and is closed when the folder is removed. The bytes are returned by value, so they outlive both.

No new test is needed, because the existing cases pin the behaviour: two rows are saved as "2", and the four rows chosen before the dialog are saved as "4" despite the 30 rows shown during it. The opening comment of the file describes the helpers that the tests use, so a sentence about `savedData` belongs there too.

@@ -5,7 +5,8 @@
  * how often the first document is made, or run code while it is being made. choose and
  * chooseVariant set the combo boxes and emit activated, as a user's pick would. FileDoorAnswer
  * replaces the file dialog's answer for its lifetime, which lets a test act while the dialog is
- * open.
+ * open. savedData saves the data of the document on display and returns what the file then
+ * contains.
  */
 #include "platform/report/preview_fixture.h"
 
@@ -49,7 +50,7 @@
                                          ++made;
                                          if (whileMaking)
                                              whileMaking();
-                                         return isRefusing ? MadeDocument() : madeOf(2);
+                                         return madeUnlessRefusing(2);
                                      },
                                      u"list.csv"_s});
         // Always returns an empty MadeDocument, which the preview takes as a document that is not
@@ -60,8 +61,7 @@
                                      [this](QWidget*, int variant) {
                                          // Variant 1 gives 30 rows on 10 pages; any other index
                                          // gives 4 rows on 2 pages.
-                                         return isRefusing ? MadeDocument()
-                                                           : madeOf(variant == 1 ? 30 : 4);
+                                         return madeUnlessRefusing(variant == 1 ? 30 : 4);
                                      },
                                      u"pages.csv"_s,
                                      {u"Rows"_s, u"מספר השורות"_s, {u"מעט"_s, u"הרבה"_s}}});
@@ -91,6 +91,28 @@
         list().setCurrentIndex(list().findText(title));
         emit list().activated(list().currentIndex());
     }
+
+    /// Saves the data of the document on display to a file in a temporary folder and returns the
+    /// contents of the file. Fails the test if the file cannot be opened afterwards.
+    QByteArray savedData()
+    {
+        const QTemporaryDir folder;
+        chosenFile = folder.filePath(u"data.csv"_s);
+        click(u"ActionExportData"_s);
+        QFile file(chosenFile);
+        if (!file.open(QIODevice::ReadOnly)) {
+            reportFailure(u"The saved data cannot be read: "_s + file.errorString());
+            return {};
+        }
+        return file.readAll();
+    }
+
+private:
+    /// Returns a document with this number of rows, or one that is not made while `isRefusing`.
+    MadeDocument madeUnlessRefusing(int rows) const
+    {
+        return isRefusing ? MadeDocument() : madeOf(rows);
+    }
 };
 
 /// Answers the file dialogs during its lifetime.
@@ -139,7 +161,6 @@
 
     void chosenDocument_isShownAndItsDataSaved()
     {
-        const QTemporaryDir folder;
         Documents preview;
         preview.choose(u"רשימה"_s);
         QCOMPARE(preview.list().currentText(), u"רשימה"_s);
@@ -147,13 +168,9 @@
         QCOMPARE(preview.pages().pageCount(), 1);
         QVERIFY(!preview.action(u"ActionExportHtml"_s).isEnabled());
         QVERIFY(preview.action(u"ActionExportPdf"_s).isEnabled());
-        preview.chosenFile = folder.filePath(u"list.csv"_s);
-        // chosenFile answers the file dialog, which must have proposed the document's file name.
-        preview.click(u"ActionExportData"_s);
+        QCOMPARE(preview.savedData(), QByteArray("2"));
+        // The file dialog must have proposed the document's file name.
         QCOMPARE(preview.fileRequests.back().proposedName, u"list.csv"_s);
-        QFile file(preview.chosenFile);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("2"));
     }
 
     void documentThatIsNotMade_leavesTheOneOnDisplay()
@@ -276,22 +293,18 @@
 
     void documentsSetDuringTheFileDialog_leaveTheSavedDataUnchanged()
     {
-        const QTemporaryDir folder;
         Documents preview;
         preview.choose(u"דפים"_s);
         // The answer clears the documents and shows new rows while the dialog is open, then names
-        // the file.
-        const FileDoorAnswer answer([&preview, &folder](const FileRequest&) {
+        // the file that savedData reads.
+        const FileDoorAnswer answer([&preview](const FileRequest&) {
             preview.report.setFurtherDocuments({});
             preview.show(smallRows(30));
-            return folder.filePath(u"pages.csv"_s);
+            return preview.chosenFile;
         });
-        preview.click(u"ActionExportData"_s);
-        QFile file(folder.filePath(u"pages.csv"_s));
-        QVERIFY(file.open(QIODevice::ReadOnly));
         // The file holds the data of the document that was chosen when saving began (four rows),
         // not anything set during the dialog.
-        QCOMPARE(file.readAll(), QByteArray("4"));
+        QCOMPARE(preview.savedData(), QByteArray("4"));
     }
 
     void toolBars_areUsedWithoutAMouse()
